The register benchmark only times reading. It always asks `devmem_main()` for a read, and its counterpart by hand only reads as well, so the report says nothing about what storing a word in a register costs. Please have the benchmark measure writing too, against the same steps done by hand on the host's file. Report it with the two series and their ratio, as reading is reported today. The counted writes should really change the word. The rows that exist today should keep their texts and order, and reading should still be measured without writes in between.

The loop in `main()` calls `devmem_main(page, offset, 0, &word)` and then `readByHand(path)`. The third argument is the write flag, and it is always 0, so the unit's word is only ever read. The documented contract of `devmem_main()` has a second half: with a flag that is not 0, `*value` is stored first and then replaced by the word as it was read back. The benchmark never exercises that half.

Writing deserves its own figures because it probably costs more than one extra store. The simulated memory device puts what was written since the last journal line into the journal, ahead of the line for the next call. A write through `devmem_main()` therefore probably brings journal work that a read does not. The counterpart by hand has no journal, so the ratio between the two is where such a cost would show.

The counterpart has to follow the same contract. `readByHand()` already opens the file with `O_RDWR` and maps it with `PROT_READ | PROT_WRITE`, so the descriptor and the mapping allow a store as they are. Only the pointer is const, and the function has no way to take a value. I turn it into `accessByHand()`, which takes the flag and a value pointer as `devmem_main()` does, stores when the flag is not 0, and then reads the word back and prints it. A separate `writeByHand()` would repeat the open, the mapping, the failure check and the clean-up, and the two copies could drift apart.

The word stays volatile, which matters more now than before. Without it the compiler could answer the read after the store from the value it has just stored, and the counterpart would skip an access. With the flag at 0 the function performs the same steps as today: one load, the same `printf` format, `munmap` and `close`. The one difference is that the word comes back through the pointer instead of as a return value, which the loop ignores anyway.

The loop moves into a function, `measure()`, which takes the flag and the two vectors to fill. I considered adding two more measurements to the body of the existing loop, which would be shorter. But then every read would follow writes to the same page, and the reading figures would no longer be taken under the conditions of today. With two calls, all rounds of reading are finished before the first write happens. The warm-up round applies to both calls, since each starts at -1 and appends only from round 0 on.

The value to write needs some care. If every round stored the same number, only the first store would change the memory, and anything that reacts to a changed word would be idle for the rest. So the value is `(round + 1) % 2`: the warm-up round sends 0, round 0 sends 1, round 1 sends 0, and so on. Each counted round therefore differs from the one before it, whatever the register held at the start. Adding 1 before the cast to unsigned also keeps the -1 of the warm-up round from becoming a huge number.

Take round 0 as an example. Today `word` starts at 0, `devmem_main()` gets flag 0 and overwrites `word` with the register's content, and `readByHand()` loads a word from the file; nothing is stored in either place. In the new writing pass both words start at 1, both calls get flag 1, and the counterpart stores 1, reads it back and prints `0x1`. In the reading pass the starting value of 0 or 1 has no effect on a successful call, because it is overwritten by what was read.

I leave out a comparison of the word read back with the word sent. It would look like a safeguard, but `devmem_main()` leaves `*value` as it is when the memory cannot be opened or mapped, so the comparison would succeed in just the case it was meant to catch. The writes go to the simulated unit, which lives in a temporary folder, and to the benchmark's own file, so no register of the host is touched.

The report keeps its four rows as they are, and the three rows for writing follow after the row for the busybox process. The labels of the first two speak of writing, and the ratio stands directly below them, so they cannot be mistaken for the reading rows. This is a benchmark, so I would pin down no times in a test. What should be checked by running it is that all seven rows appear, and that a write leaves the last value sent, which is 0 after an even number of counted rounds, in the register. The comment at the top also needs a sentence, since it speaks of reading only.

@@ -1,6 +1,7 @@
 // Reading a register of the unit's memory as the pages do, beside its steps by hand on a file of
 // the host, and beside starting the tool that people use on a shell. The tool is started without an
 // address, since this machine's memory is not to be read: what it costs is the process.
+// Writing a register is measured in the same way, beside its own steps by hand.
 
 #include "measurement.h"
 #include "support/testunit.h"
@@ -27,19 +28,41 @@
 const unsigned int offset = 0x18C;
 const std::size_t pageSize = 4096;
 
-std::uint32_t readByHand(const QByteArray &file)
+/// The steps of devmem_main(), with the same meaning of \a write and \a value, on a host's file.
+void accessByHand(const QByteArray &file, char write, unsigned int *value)
 {
     const int descriptor = open(file.constData(), O_RDWR | O_NONBLOCK);
     void *memory = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     if (memory == MAP_FAILED) {
         qFatal("The benchmark's file cannot be mapped.");
     }
-    const auto *words = static_cast<const volatile std::uint32_t *>(memory);
-    const std::uint32_t word = words[offset / sizeof *words];
-    std::printf("0x%x \n", word);
+    auto *words = static_cast<volatile std::uint32_t *>(memory);
+    volatile std::uint32_t &word = words[offset / sizeof *words];
+    if (write != 0) {
+        word = *value;
+    }
+    *value = word;
+    std::printf("0x%x \n", *value);
     munmap(memory, pageSize);
     close(descriptor);
-    return word;
+}
+
+/// Measures both ways in turn: reading, or writing when \a write is not 0.
+void measure(const QByteArray &file, char write, QVector<double> *ours, QVector<double> *byHand)
+{
+    for (int round = -1; round < rounds; ++round) {
+        const Quiet quiet;
+        // Another word than in the round before, so that each counted write changes the memory.
+        const unsigned int sent = static_cast<unsigned int>(round + 1) % 2;
+        unsigned int unitWord = sent;
+        unsigned int fileWord = sent;
+        const double first = microseconds([&] { devmem_main(page, offset, write, &unitWord); });
+        const double second = microseconds([&] { accessByHand(file, write, &fileWord); });
+        if (round >= 0) { // The first round only warms up.
+            ours->append(first);
+            byHand->append(second);
+        }
+    }
 }
 
 } // namespace
@@ -58,16 +81,10 @@
     TestUnit unit;
     QVector<double> ours;
     QVector<double> byHand;
-    for (int round = -1; round < rounds; ++round) {
-        const Quiet quiet;
-        unsigned int word = 0;
-        const double first = microseconds([&] { devmem_main(page, offset, 0, &word); });
-        const double second = microseconds([&] { readByHand(path); });
-        if (round >= 0) { // The first round only warms up.
-            ours.append(first);
-            byHand.append(second);
-        }
-    }
+    measure(path, 0, &ours, &byHand);
+    QVector<double> oursWriting;
+    QVector<double> byHandWriting;
+    measure(path, 1, &oursWriting, &byHandWriting);
     QVector<double> tool;
     for (int round = 0; round < processes; ++round) {
         tool.append(microseconds([] {
@@ -84,5 +101,8 @@
     printRow(QStringLiteral("  open, mmap, read, munmap, close"), byHand, us);
     printRatio(QStringLiteral("  ratio"), ours, byHand);
     printRow(QStringLiteral("  a process of busybox devmem"), tool, us);
+    printRow(QStringLiteral("a register written: devmem_main()"), oursWriting, us);
+    printRow(QStringLiteral("  the steps of writing by hand"), byHandWriting, us);
+    printRatio(QStringLiteral("  ratio"), oursWriting, byHandWriting);
     return 0;
 }
